insert and insertContainer on PropertyContainer can only place an element in front of a named one, so a caller whose insertion point may be "the end" has to branch to append or appendContainer. A null `before` should mean the end of the list. An empty or unknown name should still fail.

Both insertCopy and insertContainer start by asking findNodeInAList for the neighbours of `before`, and give up when it finds nothing. A null name matches no element, so a null `before` fails just like a misspelt name. Code that computes its insertion point therefore needs a separate append path for the last position, although null is a natural way to say "before nothing".

The rest of both functions is already prepared for this case. `prev` and `next` start as null, and the assignment code already calls addElement and addContainer with both neighbours null to add new children, so a null `next` most likely means append there. Only the lookup stands in the way. I put the rule in one small helper, FindInsertionPoint, because two copies of the condition could drift apart. Forwarding to appendCopy would also work for scalars, but it would leave insertContainer needing its own branch. Staying on the insert path also keeps insertCopy filling the element before it is linked.

Without the lookup, nothing would check the record early, so for a null `before` the helper answers IsList(list). A detached or non-List container still fails before anything is allocated. The empty text is different from null in SmartWcharPtr, so it still goes to findNodeInAList and still finds nothing. The visible consequence is that a caller passing null by accident now gets an element at the end instead of a failure. The public description of insert should probably mention this later.

Take a list holding Host and Port. Today insert(nullptr, NameValuePair(u"Mode", u"fast")) returns false and the list stays as it is; with the new lookup it returns true and the order is Host, Port, Mode. insert(u"Port", ...) places Mode between the two in both cases. A test should pin down the null case for insert and insertContainer, including on an empty list, along with the failures for u"" and for an unknown name.

@@ -31,6 +31,15 @@
 ZxVariant* CheckedList(ZxVariant* record) {
   if (!IsList(record)) throw std::logic_error("Invalid parameter");
   return record;
+}
+
+// Finds the neighbours for an element that goes in front of the first element named `before`.
+// A null `before` stands for the end of the list: `prev` and `next` are left as they are (null),
+// which makes addElement append.  An empty or unknown name finds nothing.
+bool FindInsertionPoint(const ZxVariant* list, const char16_t* before, ZxVariant** prev,
+                        ZxVariant** next) {
+  if (before == nullptr) return IsList(list);
+  return findNodeInAList(list, before, prev, next);
 }
 
 // Fills a fresh element with a simple copy of `source` and its attributes
@@ -137,13 +146,14 @@
   return true;
 }
 
-// findNodeInAList yields the neighbours of `before`, and a name that is not found makes the call
-// fail. Unlike appendCopy, the element is filled before it is linked.
+// FindInsertionPoint yields the neighbours of `before`, and a name that is not found makes the
+// call fail; a null `before` adds the element at the end. Unlike appendCopy, the element is filled
+// before it is linked.
 bool PropertyContainer::insertCopy(const char16_t* before, const ZxVariant* source) {
   ZxVariant* list = getData();
   ZxVariant* prev = nullptr;
   ZxVariant* next = nullptr;
-  if (!findNodeInAList(list, before, &prev, &next)) return false;
+  if (!FindInsertionPoint(list, before, &prev, &next)) return false;
   ZxVariant* element = internal::NewNamedRecord(nullptr);
   if (element == nullptr) return false;
   FillElement(element, source);
@@ -198,7 +208,8 @@
   ZxVariant* list = getData();
   ZxVariant* prev = nullptr;
   ZxVariant* next = nullptr;
-  if (!findNodeInAList(list, before, &prev, &next)) return nullptr;
+  // As in insertCopy, a null `before` puts the container at the end.
+  if (!FindInsertionPoint(list, before, &prev, &next)) return nullptr;
   ZxVariant* element = addContainer(list, name, prev, next);
   if (element == nullptr) return nullptr;
   return Access::handOutContainer(*this, element, list);
